LoadGraphic for bitmaps fails on a BITMAP resource stored the way Windows modules store it, without the bitmap file header. Such resources, starting directly with a 40, 108 or 124 byte info header, should load, so that hosts can supply their native bitmaps unconverted.

The bitmap overload of LoadGraphic reads a resource of type kBitmapType and gives its bytes to QPixmap::loadFromData with no format name, so Qt has to recognise the format from the leading bytes. That works for a complete image file. A Windows module, however, stores a BITMAP resource without the 14-byte file header that begins with "BM". Its first bytes are the info header, and Qt's detection has no signature to match there. The caller gets false, as it would for a missing resource.

Qt's bitmap reader can decode this layout when it is asked for by the name "dib", so all I need is to recognise the layout and pass that name. The first field of the info header is the header's own size as a little-endian 32-bit number: 40 for the ordinary header, 108 for version 4 and 124 for version 5. A small helper compares the first four bytes with these three values. I could instead build the missing file header and prepend it, but then this code would have to work out the pixel offset from the palette and the colour masks, which the reader already does. I could also retry as "dib" after any failed load, but that would hand arbitrary undecodable data to a reader that has no signature to check.

Take a 2 x 2 bitmap with 24 bits per pixel and no file header. It has 40 header bytes and two rows of 8 bytes, 56 bytes in all, and starts with 28 00 00 00 in hexadecimal. At present detection finds no format and LoadGraphic returns false. With the format name passed, it returns true and the pixmap is 2 x 2. A resource that starts with 42 4D, the letters "BM", matches none of the three sizes, so the format stays null, which is the default of loadFromData, and the resource loads as before.

A missing resource must still give false, and so must data shorter than four bytes that Qt cannot detect. Data that has a matching size field but is otherwise broken is left for the reader to reject. I leave out the old 12-byte core header, because modules with such bitmaps are probably rare. Tests should load the same small picture with and without its file header and compare size and pixels, and should include a palette bitmap, because there the pixel data does not directly follow the header. They should also check that a truncated info header gives false.

@@ -74,6 +74,16 @@
     return best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A Windows module stores a bitmap resource without the bitmap file header, so the bytes begin
+// with the info header. Its first field is its own size, little-endian: 40 for the plain header,
+// 108 for version 4 and 124 for version 5.
+bool isHeaderlessBitmap(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\x28\0\0\0")) ||
+           bytes.startsWith(QByteArrayLiteral("\x6C\0\0\0")) ||
+           bytes.startsWith(QByteArrayLiteral("\x7C\0\0\0"));
+}
+
 // Deletes the file when the scope ends, whatever happened in between.
 struct FileRemover {
     QString path;
@@ -168,9 +178,12 @@
         return false;
     try {
         const std::optional<QByteArray> bytes = readResource(name, kBitmapType);
-        // loadFromData detects the format from the bytes; a missing resource or undecodable data
-        // gives false.
-        return bytes && bitmap.loadFromData(*bytes);
+        if (!bytes)
+            return false;
+        // A bitmap without its file header has no signature to detect, so its format is named;
+        // for anything else loadFromData detects the format. Undecodable data gives false.
+        const char* format = isHeaderlessBitmap(*bytes) ? "dib" : nullptr;
+        return bitmap.loadFromData(*bytes, format);
     } catch (...) {
         return false;
     }
